The long shadow style draws its shadow at one even grey for its whole length and then cuts it off, so it looks like a solid slab. The shadow should thin out with distance until it merges into the background, reaching about as far as today, in proportion at every scale.

`longShadow` builds its shadow with `trail`, which takes the largest coverage among the shape and its moved copies. A pixel one step from a letter therefore has the same coverage as a pixel at the last step. Painted at 50, a fully covered diagonal at natural size stays at 50 from step 1 to step 30, then drops straight to black. The shadow has a hard end, and nothing in the painting depends on distance.

`Looks.h` already declares `fadingTrail`, where each step keeps a fixed share of the coverage of the step before. It has no length parameter, so the share has to carry the length. A constant share would be wrong: a value that suits 30 steps would also die out after about 30 pixels at scale 3, where `s.px(30)` is 90. I therefore derive the share from the shade and the length, as the root that brings the shade down to 5 after that many steps. I choose 5 because the plug-in interface treats a red value of 4 or less as background. Stacking several shorter trails in decreasing shades would also work, but it would show bands and cost more planes.

At natural size the share is the 30th root of 0.1, about 0.926. The same diagonal then reads about 46 at step 1, 23 at step 10, 11 at step 20 and 5 at step 30, instead of 50 throughout. At scale 3 the share is about 0.975, and the shadow reaches 5 at step 90. `px` returns at least 1, so the root is always defined, and since 5 is below 50 the share stays below 1, as `fadingTrail` requires.

The shadow still starts from 50, and the face is still taken out of it, so the outline and face are painted as before. The end of the shadow can move slightly: a fully covered diagonal at natural size is still about 4.6 at step 31, just above the 4.5 crop limit, while soft edges vanish sooner. The cropped bitmap may therefore differ by a pixel or so, and by a few at larger scales; the margin probably has room for that, which still has to be checked. A test should pin down that the shades along a diagonal leaving a letter never rise, and that the shadow is nearly gone at `px(30)` at scales 1 and 3.

@@ -17,6 +17,16 @@
 
 namespace glyphon_styles {
 namespace {
+
+// The darkest grey that still shows: the editor takes a red value of 4 or
+// less for background.
+constexpr float kFaintestShade = 5.0f;
+
+// The share of its coverage a fading trail has to keep at each step so that,
+// painted in shade, it is down to the faintest grey after length steps.
+float fadeOver(int length, float shade) {
+  return std::pow(kFaintestShade / shade, 1.0f / float(length));
+}
 
 Plane gilded(const TextScene& s) {
   const Plane& face = s.glyphs();
@@ -52,7 +62,11 @@
 Plane longShadow(const TextScene& s) {
   const Plane& face = s.glyphs();
   Plane canvas(s.width(), s.height());
-  paint(canvas, minus(trail(face, 1, 1, s.px(30)), face), 50);
+  // The shadow thins out with every step; the fade follows the size set, so
+  // that it runs equally far in proportion at every scale.
+  const float shadowShade = 50;
+  const float fade = fadeOver(s.px(30), shadowShade);
+  paint(canvas, minus(fadingTrail(face, 1, 1, fade), face), shadowShade);
   paint(canvas, s.outline(0.8f), 118);
   paint(canvas, face,
         litFace(face, s.px(1), 1, 1, 150,
